encodePng needs far more memory than the PNG it returns. While it builds the IDAT chunk, it holds the filtered rows, the zlib stream and the growing output as separate image-sized buffers, although the data is stored uncompressed and is the same pixels each time. For a large still, this multiplies the peak memory of a step that only frames bytes.

Encoding should need no image-sized buffer besides the returned one, and that buffer should not have to be reallocated as it fills. The bytes of the PNG and the error for a wrong size must stay exactly as they are.

The IDAT chunk goes through several full copies of the image today. zlibStored first builds raw, which holds every row behind its filter byte. It then copies raw into z, a ByteWriter, cut into stored deflate blocks, and returns z.bytes. Finally, chunk appends that vector to out. Nothing is compressed along the way, so each of these buffers is slightly larger than rgb itself.

The sizes add up quickly. A 3840x2160 image has rows of 11520 pixel bytes plus one filter byte, so raw takes 24885360 bytes. While z fills, raw and z are alive together, and once zlibStored has returned, z.bytes and out are. The caller's rgb is there the whole time as well.

Growth makes this worse. raw is reserved up front, but z and out are not. z grows as blocks are appended, and every reallocation holds the old and the new storage at once. out probably has little or no spare room after the IDAT data is appended, so the four CRC bytes that follow can trigger one more reallocation, with the whole image in it. Vectors commonly grow by a factor, so that last step may reserve far more than the file needs.

The cause is that each layer wants its input complete before it starts. chunk takes a finished span because the length stands before the data, and the block loop takes a finished raw because it slices it with subspan. Neither really needs the bytes in advance, only their number. Since the blocks are stored, that number follows from the width and the height alone.

So I write the zlib stream directly at the end of out. The filtered size is (rowBytes + 1) times the height. The stream adds 2 bytes of zlib header, 5 bytes of header for each block and 4 bytes of Adler-32. With that sum known before the first byte, the IDAT length can go out first, and out can be reserved at the size of the complete file: 8 bytes of signature, 13 of IHDR data, 12 around the data of each of the three chunks, and the stream.

For chunk, this means splitting it into a part that writes the length and the type and a part that writes the CRC over everything from the type on. The CRC already reads its input back from out through typeAt, so the second part is the present line with typeAt passed in. chunk itself remains as a short wrapper around the two, because IHDR and IEND have tiny data and are clearest as single calls. Writing a dummy length and filling it in afterwards would also work, but the reservation needs the size anyway, so computing it once serves both purposes.

Merely reserving z and out would be a smaller change, and it would remove the reallocations. It would still leave raw beside z and then z beside out, which is the larger part of the cost, so I don't stop there. Compressing the data would shrink the file, but the header promises stored blocks and no zlib, and the output has to stay the same.

The remaining question is how the block loop gets its bytes without raw. Rows and blocks don't line up, so either the rows drive and blocks open in the middle of a row, or the blocks drive and a helper supplies any range of the filtered data. I choose the second. The do loop with its BFINAL, LEN and NLEN logic then keeps its shape, and the row arithmetic sits in one function that appends length bytes starting at position at. Division by rowBytes + 1 gives the row and the remainder gives the column. Column 0 is the filter byte, and column c above 0 is byte c - 1 of that row in rgb.

The 100x1000 image from the existing comment shows the arithmetic. The rows are 301 bytes, the filtered size is 301000, and the blocks are four of 65535 and one of 38860. The second block starts at position 65535, which is row 217, column 218. Today this is simply raw.subspan(65535, 65535). In the new code, the helper first copies the 83 bytes left in row 217, starting at index 65317 of rgb, and then goes on with the filter byte of row 218. The first block ended with that row's filter byte and its first 217 pixel bytes, so the row is complete and nothing is repeated. The stream is 301031 bytes and the file 301088, as before.

A small image is easy to check by hand. For 2x1 pixels, rowBytes is 6 and the filtered size is 7. One block gives a stream of 2 + 5 + 7 + 4 = 18 bytes, and the file has 57 + 18 = 75 bytes. The present code arrives at the same 75 bytes by building raw with 7 bytes and z with 18. The new code reserves 75 at the start and fills them in order.

The Adler-32 has to cover the filtered bytes but not the block headers between them. A single pass over the finished stream is therefore not possible. I keep the two sums a and b across the loop and feed them the last length bytes of the buffer right after each block's data is appended. At that moment those bytes are exactly the block's data, the filter bytes are included, and the order is the same as in raw, so the checksum comes out the same.

The number of blocks needs care when the filtered size is an exact multiple of 65535. A 28x771 image has rows of 85 bytes and 65535 filtered bytes. Rounding up gives one block, and the loop also writes one full block with BFINAL set and stops. If the two disagreed, the IDAT length would be wrong, so the maximum block size becomes one constant that both the size function and the loop use. An empty stream cannot occur, because a width or height below 1 is rejected first.

That size check stays ahead of all the new arithmetic, so the tests that expect StillError for a wrong byte count and for a width of 0 get the same exception as now. Its comment says that it keeps the per-row subspans of zlibStored inside rgb. That job moves to the helper, so the comment has to name the helper. The overview at the top of the file also describes chunk as the only framing and a body that comes from zlibStored, so it needs rewording too. std::min now carries the range arithmetic as well, so I include algorithm for it directly.

A test should pin down the bytes, since they are what must not move. It is worth decoding the stored blocks of a 100x1000 image with varied pixels, comparing the rows with rgb and checking the CRC and the Adler-32, because there the blocks begin in the middle of rows. The 28x771 image covers the exact multiple, and 2x1 covers the total of 75 bytes. Memory use is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete PNG file in memory from packed 8-bit RGB rows. encodePng checks the size and
- * writes the signature, then IHDR, IDAT and IEND through chunk, which frames each one with its
- * length and CRC. The IDAT body comes from zlibStored, which wraps the filtered rows in
- * uncompressed deflate blocks followed by an Adler-32 trailer.
+ * writes the signature, then IHDR, IDAT and IEND into one buffer reserved at the size of the whole
+ * file. Each chunk is framed with its length and CRC by beginChunk and endChunk. zlibStored appends
+ * the IDAT body in place: the filtered rows in uncompressed deflate blocks, then an Adler-32
+ * trailer. No other buffer grows with the image.
  */
 #include "tools/still/pngWriter.h"
 
 #include "tools/still/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -58,72 +60,110 @@
     void append(std::span<const std::uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 };
 
-void chunk(ByteWriter& out, std::string_view type, std::span<const std::uint8_t> data)
+// Starts a chunk whose dataSize bytes the caller appends next. Returns where its type starts, for
+// endChunk.
+std::size_t beginChunk(ByteWriter& out, std::string_view type, std::size_t dataSize)
 {
-    out.u32be(static_cast<std::uint32_t>(data.size()));
+    out.u32be(static_cast<std::uint32_t>(dataSize));
     const std::size_t typeAt = out.bytes.size();
     for (char c : type) {
         out.u8(static_cast<std::uint8_t>(c));
     }
-    out.append(data);
+    return typeAt;
+}
+
+// Ends the chunk whose type starts at typeAt, once all its data is in out.
+void endChunk(ByteWriter& out, std::size_t typeAt)
+{
     // The CRC covers the four type bytes and the data but not the length, so it starts at typeAt.
     out.u32be(crc32(std::span(out.bytes).subspan(typeAt)));
 }
 
-// A zlib stream of stored deflate blocks holding the rows, each behind filter 0.
-std::vector<std::uint8_t> zlibStored(int width, int height, std::span<const std::uint8_t> rgb)
+void chunk(ByteWriter& out, std::string_view type, std::span<const std::uint8_t> data)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Each row is preceded by filter type 0 (none), as PNG requires.
-        raw.push_back(0);
-        const auto row = rgb.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
-        raw.insert(raw.end(), row.begin(), row.end());
+    const std::size_t typeAt = beginChunk(out, type, data.size());
+    out.append(data);
+    endChunk(out, typeAt);
+}
+
+// Appends length bytes of the filtered rows, starting at byte at of them. Each row is preceded by
+// filter type 0 (none), as PNG requires, so it takes rowBytes + 1 bytes.
+void appendFiltered(ByteWriter& out, std::span<const std::uint8_t> rgb, std::size_t rowBytes,
+                    std::size_t at, std::size_t length)
+{
+    while (length > 0) {
+        const std::size_t row = at / (rowBytes + 1);
+        const std::size_t column = at % (rowBytes + 1);
+        std::size_t count = 1;
+        if (column == 0) {
+            out.u8(0);
+        } else {
+            // Column 0 is the filter byte, so the row's pixel bytes start at column 1.
+            count = std::min(length, rowBytes + 1 - column);
+            out.append(rgb.subspan(row * rowBytes + column - 1, count));
+        }
+        at += count;
+        length -= count;
     }
+}
 
-    ByteWriter z;
+constexpr std::size_t blockMost = 65535;
+
+// What zlibStored writes for rawSize filtered bytes: the zlib header, a 5-byte header per block,
+// the bytes themselves and the Adler-32.
+std::size_t zlibStoredSize(std::size_t rawSize)
+{
+    const std::size_t blocks = (rawSize + blockMost - 1) / blockMost;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends to z a zlib stream of stored deflate blocks holding the rawSize bytes of filtered rows.
+void zlibStored(ByteWriter& z, std::span<const std::uint8_t> rgb, std::size_t rowBytes, std::size_t rawSize)
+{
     z.u8(0x78); // deflate, 32 KiB window
     z.u8(0x01); // no dictionary, fastest; 0x7801 is a multiple of 31
-    constexpr std::size_t blockMost = 65535;
+    std::uint32_t a = 1; // the two Adler-32 sums
+    std::uint32_t b = 0;
     std::size_t at = 0;
-    // A stored block holds at most 65535 bytes. For 100x1000 pixels, raw is 1000 rows of 301
+    // A stored block holds at most 65535 bytes. For 100x1000 pixels, rawSize is 1000 rows of 301
     // bytes, 301000 in all, written as four full blocks and a last one of 38860 bytes with BFINAL
     // set.
     do {
-        const std::size_t length = std::min(blockMost, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(blockMost, rawSize - at);
+        const bool last = at + length == rawSize;
         z.u8(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
         z.u16le(static_cast<std::uint16_t>(length));
         // NLEN must be the one's complement of LEN; the cast keeps only its low 16 bits.
         z.u16le(static_cast<std::uint16_t>(~length));
-        z.append(std::span(raw).subspan(at, length));
+        appendFiltered(z, rgb, rowBytes, at, length);
+        // The sums cover the block's data, now the last bytes of z, but not the block headers.
+        for (std::uint8_t v : std::span(z.bytes).last(length)) {
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
         at += length;
-    } while (at < raw.size());
+    } while (at < rawSize);
 
     // Adler-32 of the unfiltered-plus-filter-byte data, written big-endian with the b sum in the
     // high half.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
     z.u32be((b << 16) | a);
-    return std::move(z.bytes);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, std::span<const std::uint8_t> rgb)
 {
-    // The exact size check also keeps zlibStored's per-row subspans inside rgb.
+    // The exact size check also keeps appendFiltered's subspans inside rgb.
     if (width < 1 || height < 1 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
         throw StillError("cannot encode a PNG of " + std::to_string(width) + "x" + std::to_string(height) +
                          " from " + std::to_string(rgb.size()) + " bytes");
     }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t idatSize = zlibStoredSize(rawSize);
     ByteWriter out;
+    // 8 bytes of signature, 13 of IHDR data, and 12 around the data of each of the three chunks.
+    out.bytes.reserve(8 + 13 + 3 * 12 + idatSize);
     const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.append(signature);
 
@@ -136,7 +176,9 @@
     header.u8(0); // filter method 0
     header.u8(0); // no interlace
     chunk(out, "IHDR", header.bytes);
-    chunk(out, "IDAT", zlibStored(width, height, rgb));
+    const std::size_t idatAt = beginChunk(out, "IDAT", idatSize);
+    zlibStored(out, rgb, rowBytes, rawSize);
+    endChunk(out, idatAt);
     chunk(out, "IEND", {});
     return std::move(out.bytes);
 }
